The thread benchmarks time the great circle layer of planes, but not the plot symbol layer of lines. That layer also works out its positions on several threads, for lists of up to a million values. The comparison between loaded and idle machines therefore says nothing about whether drawing symbols gets slower when the machine is shared. Please add a timing of the symbol layer from 10^3 to 10^6 lines, in which every drawing really projects the values again. The existing benchmarks should keep their names, their sizes and what they measure, and the introductory comment should cover the new case.

The introductory comment says that the file times the threaded paths of the program, and it names the list sort, the direction statistics, the counting grid and the great circles with their painting. The layer that draws every line of a list as a plot symbol is missing. TRILineareBase, the base of TRILinear, keeps the places it last worked out, and its declaration says that the kept values are written by the threads that project them. So it is a threaded path, and it is one a user waits for whenever a large data set is drawn for the first time or the net changes size.

The obvious way is to copy BM_ThreadsGreatCircles and put TRILinear in place of TRIGrosskreis. That would measure the wrong thing. The layer keeps its places together with the projection, the centre, the radius and the values they came from, and a drawing with the same ones projects nothing. With 1000 lines and a fixed centre of (500, 500), only the first drawing would project. Each later one would compare the values and then paint, so the reported time would hardly contain the threaded work at all.

I therefore have to make each drawing differ from the one before in something the layer compares. Changing a value in the list would work, but it puts an extra write into the loop. Changing the radius would work too, but it alters the area to paint between one iteration and the next. Moving the centre by one pixel is the mildest choice: the same values are projected into a net of the same size. The centre goes (500, 500), (501, 500), (500, 500) and so on. Two positions are enough, because the layer remembers only its last set of places. With radius 475 the net reaches x = 976 at most, which is still inside the 1000 pixel image.

Constructing a new layer in every iteration would also avoid the kept places. It would, however, add the allocation of the kept copy of the values to every drawing, and that is not what a user meets when a window is resized. Keeping one layer and moving the net is closer to that situation.

Both drawing benchmarks need the same steps: fill the image white, open a QPainter, put a TPainterCanvas over it, draw the layer at radius 475 with dkColor, and flush. I move these steps into one small function that takes the layer as a TRIBase, so that the two timings cannot drift apart. For the great circles nothing measured changes: the centre stays (500, 500), the calls come in the same order, and canvas and painter are still destroyed within each iteration. The only addition is one function call per drawing, which is negligible beside filling a million pixels.

The fit to O(N) needs a decision. The introductory comment says that the time must grow in proportion to the number of items. Projecting the symbols does, but painting them does not, because the layer draws each occupied pixel once. A circle of radius 475 covers roughly 709,000 pixels, so a million lines cannot all have a pixel of their own, while a thousand nearly can. A line fitted through those sizes would report an error that points to no fault. I leave Complexity and SetComplexityN out for the symbols and say why in the comment, instead of stopping at 10^5, because the largest list is where the threads matter most.

The names and ranges of the existing benchmarks stay as they are, since the script behind the load comparison probably selects runs by name. The new one carries the same BM_Threads prefix, so a filter on that prefix would pick it up. It still has to be checked whether the script expects a fit line for every benchmark it runs.

There is no result to assert in a benchmark, so the check is a matter of running it. The new benchmark should report four sizes in milliseconds of real time. A quick way to confirm that the centre does its work is to hold it fixed for one trial at 10^6 lines: the time should then drop, because the projection is skipped after the first drawing.

@@ -1,12 +1,15 @@
 // The threaded paths of the program, each timed by the wall clock as a user waits for it: the
-// list sort, the direction statistics, the counting grid, the points of great circles with their
-// painting (the right-dihedra count is BM_CountRightDihedra). On their own they show little; their point is the
+// list sort, the direction statistics, the counting grid, the points of great circles and the
+// places of plot symbols, both with their painting (the right-dihedra count is
+// BM_CountRightDihedra). On their own they show little; their point is the
 // comparison that bench/threads-under-load makes: the same runs on all cores and pinned to one
 // core (where the worker pool has no workers), each on the machine as it is and beside a load
 // generator that keeps twice as many threads busy as there are cores. A desktop program shares
 // its machine: no threaded path may then take longer than the same work on one core. Each runs at
 // 10^3 to 10^6 items (great circles to 10^5, a second on one core), and the time must grow in
-// proportion: Google Benchmark's fit to O(N) ("_BigO", its relative error "_RMS") shows it.
+// proportion: Google Benchmark's fit to O(N) ("_BigO", its relative error "_RMS") shows it. Only
+// the symbols have no such fit: each pixel of the net is painted for one symbol at most, however
+// many values fall on it, so their time grows more slowly once the net fills up.
 
 #include "Mathematik/CountingGrid.h"
 #include "Mathematik/Projector.h"
@@ -68,6 +71,16 @@
 }
 BENCHMARK(BM_ThreadsCountingGrid)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One drawing of a layer, from the empty white picture to the last pixel on it.
+void DrawOnWhite(TRIBase& ALayer, QImage& AImage, TPoint ACenter, const TProjector& AProjector)
+{
+    AImage.fill(Qt::white);
+    QPainter painter(&AImage);
+    TPainterCanvas canvas(painter);
+    ALayer.Draw(canvas, ACenter, 475, AProjector, dkColor);
+    canvas.Flush();
+}
+
 // The great circles of planes as their layer draws them: points worked out on several threads,
 // wide lines filled in bands of rows on several threads.
 void BM_ThreadsGreatCircles(benchmark::State& AState)
@@ -79,13 +92,28 @@
     QImage image(1000, 1000, QImage::Format_RGB32);
     for (auto _ : AState)
     {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TPainterCanvas canvas(painter);
-        layer->Draw(canvas, TPoint{500, 500}, 475, projector, dkColor);
-        canvas.Flush();
+        DrawOnWhite(*layer, image, TPoint{500, 500}, projector);
     }
     AState.SetComplexityN(AState.range(0));
 }
 BENCHMARK(BM_ThreadsGreatCircles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plot symbols of lines as their layer draws them: places projected on several threads, then
+// painted. The layer keeps the places of its last drawing and projects nothing while values and
+// net stay the same, so the net moves by one pixel from each drawing to the next.
+void BM_ThreadsSymbols(benchmark::State& AState)
+{
+    const TLinearList list = EvenDirections(std::size_t(AState.range(0)));
+    const auto layer = TRIBase::Create<TRILinear>(&list);
+    layer->SetColor(0xFF0000);
+    TProjector projector;
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    TPoint center{500, 500};
+    for (auto _ : AState)
+    {
+        DrawOnWhite(*layer, image, center, projector);
+        center.X = center.X == 500 ? 501 : 500;
+    }
+}
+BENCHMARK(BM_ThreadsSymbols)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
